When a main-dialog test fails, TearDown destroys the dialog and deletes the test's folder, so nothing is left to show what the user would have seen or which files the test wrote. A click on a missing control reports only its number. A failed test should print its dialog's controls with their texts and states, the main facts of the editor state and the files in its folder, and that folder should stay on disk with its path printed. A click on a missing control should list the controls the window does have. Passing tests should still clean up after themselves.

TearDown treats a failed test exactly like a passed one. It destroys the dialog's window, resets the dialog, handles the pending events so that the toolkit deletes the window, and then calls remove_all on the parent of the 画面 folder. By the time anyone reads the failed expectation, the dialog and the images the test wrote are both gone. These are driven tests, where one wrong text is often only the last sign of something that went wrong several clicks earlier, so that loss is expensive.

ClickControlWithoutWaiting has a smaller version of the same problem. If FindWindow returns null, the assertion says "no control " and the id, and nothing else. The reader cannot tell whether the wrong window was passed, whether the control was never created, or whether the id is simply a neighbour of the right one. The function takes any wxWindow, and the tests also click in the picture view, which is probably closed before TearDown runs. A report at the end of the test would therefore not cover that case, and the message at the point of failure has to carry the list itself.

The need is one description of a window that both places can use. I write it as a few functions in an unnamed namespace at the top of tavix::ui_testing. They take what they describe as arguments, so nothing has to be declared for the test files, and no test has to call anything new. DescribeControls walks GetChildren recursively, because FindWindow also finds controls nested inside other windows, and a list of direct children alone could leave out a control that a click would reach.

Each control gets one line with its id, its wxWidgets class, its text in quotes, and the words checked, greyed or hidden where they apply. A wxTextCtrl has to be read through GetValue, since its label is not what it shows. Any other wxControl is read through GetLabelText, which drops the mnemonic markers, so the report holds the text as a user reads it. For greyed I use IsEnabled, the same call as the expectation in ClickControlWithoutWaiting, so the report and that expectation cannot disagree about a control.

The controls alone do not explain every failure, so the report also gives a short account of EditorState: the image path and how many bytes were read, blockMatchesImage and imageComposed, and each picture's path and whether it was chosen. I leave out the buffers and the offsets. They would be long or hard to read in a test log, and the kept folder has the files for anyone who needs the bytes. The busy cursor gets a line of its own, because work still under way is an obvious reason for a text that has not changed yet.

The order in TearDown matters. The report has to be made before DestroyWindow, since it reads the native controls. HasFailure is asked once at the start and kept in a local, so the report and the decision about the folder rest on the same answer. A failure in SetUp counts as well, and in that case the dialog or even the state may not exist, so each is checked before it is described.

I do not use the Window helper for the report, although it is the obvious candidate. It dereferences the result of its cast, and a test that quits the editor has probably left the dialog object without a native window. I call afx::NativeWindow directly and print "no window" when it gives null. A report on a failed test must not crash and hide the failure it is meant to explain.

I considered keeping the folder for a failed test without printing anything, because its name already contains the test name and can be traced. That helps only someone with access to the machine that ran the test. I also considered reporting through ADD_FAILURE, which would reach every kind of gtest result, but it would count the report as a second failure located in TearDown and draw attention away from the real one. Standard output next to gtest's own messages is the plainer choice, and I flush it so the report is not held back if a later test crashes.

Take a test that writes the image from TwoMebibyteImage as 二兆.bin, as the dropped-files tests do, and then fails a comparison. Today the output holds only that comparison, and the folder with the image is deleted. With the new lines the output goes on with the controls and the state, then "Its folder is kept: " with the path ending in 画面, and below it "  二兆.bin 2097152 bytes", because 0x200000 is 2097152. A file of the wrong length then shows up in the log without anyone opening the folder.

Now take a click on IDC_FIT_FILL, which is 1043, in a window without that control. Today the message is "no control 1043". With the new lines it is "no control 1043 in " followed by the window's title in quotes, then "which has:" and one line per control. If the main dialog was passed instead of the view, its title makes the mistake clear at once. It is still a fatal assertion inside the helper, so the helper returns before sending any event, as it does today.

Listing the files must not throw, since a test may have made the folder unreadable or removed it. I use the directory_iterator and file_size forms that take an error_code, and I step with increment for the same reason. A missing folder gives an empty list, and an entry that is not a regular file is named without a size. File names go through the same UTF-8 conversion as the folder path. PathInFolder already does that conversion by hand, so both now share one small function, and the path it returns keeps its bytes and its joining '/'.

There is a cost: failed tests now leave files in the temporary directory, up to a few images each. I accept that, because it happens only on failure, and the path is printed so the folder can be deleted once it has served its purpose. A passing test still reaches remove_all with the ignored error code and prints nothing. The comment at the head of the file says that TearDown removes the folder, so it has to say now that a failed test keeps it.

As for tests, the missing-control message is easy to pin with gtest's EXPECT_FATAL_FAILURE from gtest-spi.h, by clicking an id that no dialog uses and looking for "which has:" in the message. The report and the kept folder depend on the running test having failed, so they are best checked by breaking an expectation by hand, once after an ordinary OpenImage and once after quitting the dialog, where the "no window" line should appear. The existing tests need no change, since the new output and the kept folder arise only where something has already failed.

@@ -2,14 +2,19 @@
  * Builds the main-dialog fixture and the helpers that drive it as a user would. SetUp makes a
  * folder of its own under the temporary directory, a fresh EditorState and a dialog created on it
  * with the fixture's converter. TearDown destroys the dialog, handles pending events so the
- * toolkit deletes its window, and removes the folder. Window, Text, Label and the key and click
- * helpers all reach controls through the native wxDialog, so they rely on SetUp having made the
- * dialog. Clicks send the control's own command event straight to it rather than mouse input.
+ * toolkit deletes its window, and removes the folder; after a failed test it first prints what
+ * the dialog, the state and the folder hold, and leaves the folder on disk. Window, Text, Label
+ * and the key and click helpers all reach controls through the native wxDialog, so they rely on
+ * SetUp having made the dialog. Clicks send the control's own command event straight to it rather
+ * than mouse input.
  */
 #include "tests/ui/editor_dialog_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/control.h>
@@ -23,6 +28,67 @@
 #include "tests/ui/modal_expectations.h"
 
 namespace tavix::ui_testing {
+
+namespace {
+
+// The bytes of the path's UTF-8 form, copied as they are.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the user reads on the window: an edit control's value, any other control's label without
+// its mnemonic markers, a dialog's title.
+std::string ShownText(const wxWindow& window) {
+    if (const auto* edit = dynamic_cast<const wxTextCtrl*>(&window)) return edit->GetValue().utf8_string();
+    if (const auto* control = dynamic_cast<const wxControl*>(&window)) return control->GetLabelText().utf8_string();
+    return window.GetLabel().utf8_string();
+}
+
+// One line per control, those inside other controls indented below them: id, class, text, state.
+std::string DescribeControls(const wxWindow& window, const std::string& indent = "  ") {
+    std::string text;
+    for (const wxWindow* child : window.GetChildren()) {
+        text += indent + std::to_string(child->GetId()) + " ";
+        text += wxString(child->GetClassInfo()->GetClassName()).utf8_string();
+        text += " \"" + ShownText(*child) + "\"";
+        const auto* radio = dynamic_cast<const wxRadioButton*>(child);
+        const auto* box = dynamic_cast<const wxCheckBox*>(child);
+        if ((radio && radio->GetValue()) || (box && box->GetValue())) text += " checked";
+        if (!child->IsEnabled()) text += " greyed";
+        if (!child->IsShown()) text += " hidden";
+        text += "\n" + DescribeControls(*child, indent + "  ");
+    }
+    return text;
+}
+
+std::string DescribeState(const EditorState& state) {
+    std::ostringstream text;
+    text << std::boolalpha << "  image \"" << state.binPath << "\", " << state.imageBytesRead << " bytes read\n"
+         << "  blockMatchesImage " << state.blockMatchesImage << ", imageComposed " << state.imageComposed << "\n";
+    for (const PictureKind kind : kAllPictures) {
+        const int slot = Index(kind);
+        text << "  picture " << slot << " \"" << state.picturePaths[slot] << "\""
+             << (state.pictureChosen[slot] ? " chosen" : "") << "\n";
+    }
+    return text.str();
+}
+
+// The folder's entries, with the sizes of the files. Nothing here throws: a test may have removed
+// the folder or made it unreadable.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+    std::string text;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        text += "  " + Utf8Text(entry->path().filename());
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        text += noSize ? " (not a regular file)\n" : " " + std::to_string(size) + " bytes\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only the size and two offsets are set; both offsets lie inside the 0x200000-byte image.
 testing::Bytes TwoMebibyteImage() {
@@ -52,11 +118,24 @@
 }
 
 void EditorDialogTest::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Printed before the window goes, since the report reads its controls. Window() would not
+        // do here: a test that quit the editor may have left the dialog without a native window.
+        const wxWindow* window = dialog ? afx::NativeWindow(*dialog) : nullptr;
+        std::cout << "The main dialog as the failed test left it:\n"
+                  << (window ? DescribeControls(*window) : std::string("  no window\n"));
+        if (wxIsBusy()) std::cout << "  the busy cursor is shown\n";
+        if (state) std::cout << "The editor state:\n" << DescribeState(*state);
+        std::cout << "Its folder is kept: " << Utf8Text(folder) << "\n" << DescribeFiles(folder) << std::flush;
+    }
     // The dialog is null only if SetUp stopped before making it.
     if (dialog) dialog->DestroyWindow();
     dialog.reset();
     // Top-level windows are deleted once pending events are processed.
     wxTheApp->ProcessPendingEvents();
+    // The files of a failed test stay for whoever looks into the failure.
+    if (failed) return;
     std::error_code ignored;
     // The random-named parent goes too, not just the 画面 folder; errors are ignored so that a
     // leftover file fails no test.
@@ -76,7 +155,9 @@
 
 void ClickControlWithoutWaiting(wxWindow& window, int id) {
     wxWindow* control = window.FindWindow(id);
-    ASSERT_NE(control, nullptr) << "no control " << id;
+    // The window may be a picture view that is gone by TearDown, so its controls are listed here.
+    ASSERT_NE(control, nullptr) << "no control " << id << " in \"" << ShownText(window) << "\", which has:\n"
+                                << DescribeControls(window);
     // This is only an expectation: the event is still sent to a disabled control.
     EXPECT_TRUE(control->IsEnabled()) << "control " << id << " is greyed: no click reaches it";
     if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
@@ -128,10 +209,8 @@
 }
 
 std::string EditorDialogTest::PathInFolder(const std::string& name) const {
-    const std::u8string folderText = folder.u8string();
-    // The bytes of the UTF-8 path are copied as they are and joined with '/'; for example, the
-    // folder …/画面 and "原始.bin" give "…/画面/原始.bin".
-    return std::string(folderText.begin(), folderText.end()) + "/" + name;
+    // For example, the folder …/画面 and "原始.bin" give "…/画面/原始.bin".
+    return Utf8Text(folder) + "/" + name;
 }
 
 void EditorDialogTest::OpenImage(const testing::Bytes& image, const std::string& name) const {
